When several community activities appear on the server between two polls, the dashboard feed puts only the newest one on top. The ones right behind it are skipped, and later polls do not bring them back, so riders miss activities without knowing it. If the polled list also contains an activity that the feed already shows, everything listed ahead of the first such activity should appear on top, in the server's order. The oldest rows should make room, one for each new row, as far as there are old rows. A polled list that contains nothing already shown should still add just its newest activity.

When `getCommunityActivities` runs with `justLastOne` set, it looks at `list[0]` alone. If `isNewActivityValid` accepts that entry, `MakeFeedRow` builds one row, the row goes to the front, the template goes before it, and the last child of the container is destroyed. The rest of the reply is ignored, although the server has already sent it.

The loss is permanent for the rows on screen, because `LatestActivitySlotItem` then points at the row of `list[0]`. Suppose the feed shows a, b, c and the next reply is e, d, a. The present code adds e and drops c, so the feed reads e, a, b. On the next poll `list[0]` is still e, its `uuid` matches the latest row, and the callback returns early. The activity d has fallen between two polls, and polling has no later step that would look for it.

The information needed to fix this is already there: the reply is ordered with the newest entry first, and each row keeps its activity in `currentActivity`. I count how many entries stand before the first one that some row already shows, and I add all of those. For e, d, a the count is 2, because a at index 1 + 1 is the first known entry. The feed then becomes e, d, a, which is exactly what the server sent. For the ordinary reply d, a, b the count is 1, and the result is d, a, b, the same as today.

I considered clearing the container and filling it again on each poll, as the full load does. That would rebuild every row even when one activity is new, and it would discard rows the rider may be looking at. I also considered comparing only with `LatestActivitySlotItem`. That fails if the activity of the latest row disappears from the server's list, because the search would then run past entries that older rows show and add them a second time. Checking the later entries against all rows stops at the first known one, whichever row holds it.

A reply in which no later entry is known needs a decision. The entries behind `list[0]` could all be new, but they could also be older ones whose rows have already been dropped from a short feed. The reply does not say where the new ones end, so I keep the present result and add only `list[0]`. The check in `isNewActivityValid` stays in front of everything, so a reply whose first entry equals the latest row still changes nothing.

The order of insertion matters. `SetSiblingIndex(0)` puts a row at the very front, so the loop has to run from the oldest new entry down to index 0. The row of `list[0]` is then made last and ends up first, and it is also the last one stored in `LatestActivitySlotItem`, which later polls compare with. The template is moved to the front once, after the loop. A null entry in the middle of the run is passed over without a row.

Removal needs more care than before. `Engine::Destroy` takes effect at the end of the frame, so `children.back()` would give the same node on every turn of a loop. I therefore walk backwards by index and remove one child per added row. The walk stops at the oldest new row, and since the other new rows and the template all stand before that row, none of them can be destroyed. If the feed shows only a and the reply is c, b, a, then a is removed and the walk stops at b, so the feed grows from one row to two instead of losing a new one.

A test should pin down the feed a, b, c with the reply e, d, a, checking the order e, d, a and that the template is still the first child. It should also repeat the same reply and expect no change. Further cases are the single new entry, a reply with no known entry, which adds one row, and the short feed that holds only a. `isNewActivityValid` keeps its signature and its result, and its comment only needs to say that it judges the first entry alone.

@@ -83,6 +83,22 @@
 Cat9Manager* Workouts() {
     PageManager* pm = PageManager::instance;
     return pm ? pm->Cat9Manager.Get() : nullptr;
+}
+
+// Counts the entries that stand before the first one a row of the container already shows; the
+// first entry is taken as new. If no later entry is shown, the reply does not tell where the new
+// ones end, and the answer is 1.
+std::size_t LeadingNewEntries(
+    const Node& container, const std::vector<std::shared_ptr<APIDef::CommunityActivity>>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        for (const auto& child : container.Children()) {
+            const auto* row = child->GetComponent<ActivitySlotItem>();
+            if (row && row->currentActivity && row->currentActivity->uuid == list[i]->uuid)
+                return i;
+        }
+    }
+    return 1;
 }
 
 // A section from the server: a whole decimal number, or nothing.
@@ -253,7 +269,8 @@
 
 // Compares the newest entry from the server with the latest row by uuid, so a poll that returns
 // the same entry adds nothing. Without a latest row the answer is false; a latest row without an
-// activity accepts the new one.
+// activity accepts the new one. This judges the first entry of a reply alone; LeadingNewEntries
+// tells how many of the following ones are new as well.
 bool Cat2Home::isNewActivityValid(const APIDef::CommunityActivity& activity) const {
     const ActivitySlotItem* latest = LatestActivitySlotItem.Get();
     if (!latest) return false;
@@ -261,8 +278,8 @@
 }
 
 // Works in two ways. With false it adds a row for every entry and starts polling; with true it
-// looks at the first entry alone and puts it on top if it is new. The caller of the full load has
-// to clear the old rows first, as setupCommunityActivities does.
+// puts the new entries at the front of the list on top, if the first one is new. The caller of the
+// full load has to clear the old rows first, as setupCommunityActivities does.
 void Cat2Home::getCommunityActivities(bool justLastOne) {
     auto* api = APIManager::instance;
     if (!api) return;
@@ -288,24 +305,31 @@
             }
             // Nothing new: the rows stay, and the running loop asks again after its next wait.
             if (!list[0] || !me->isNewActivityValid(*list[0])) return;
-            ActivitySlotItem* row = me->MakeFeedRow(list[0]);
             auto container = me->ActivitySlotItemsContainer.lock();
-            if (!row || !container) return;
-            // The new row goes to the front first and the template is then put before it, giving
-            // template, new row, older rows. Swapping the two calls would leave the template in
-            // second place.
-            row->GetNode().SetSiblingIndex(0);
+            if (!container) return;
+            const Node* oldestNew = nullptr;
+            std::size_t added = 0;
+            // Runs from the oldest new entry to the newest and puts each row at the front, which
+            // leaves them in the server's order. The first entry comes last, so its row is the one
+            // later polls are compared with.
+            for (std::size_t i = LeadingNewEntries(*container, list); i-- > 0;) {
+                ActivitySlotItem* row = list[i] ? me->MakeFeedRow(list[i]) : nullptr;
+                if (!row) continue;
+                row->GetNode().SetSiblingIndex(0);
+                if (!oldestNew) oldestNew = &row->GetNode();
+                me->LatestActivitySlotItem = row;
+                ++added;
+            }
+            // Comes after the rows, giving template, new rows, older rows.
             if (ActivitySlotItem* prefab = me->ActivitySlotItemPrefab.Get())
                 prefab->GetNode().SetSiblingIndex(0);
-            // The oldest line goes, so the feed keeps its length.
+            // One old row goes for each new one, starting with the oldest. The template and the
+            // other new rows stand before oldestNew, so stopping there keeps them all.
             const auto& children = container->Children();
-            // The last child may be the new row itself or the template when the feed is nearly
-            // empty; neither may be destroyed. With 20 old rows, the new one makes 21 and the
-            // oldest is removed.
-            if (!children.empty() && children.back().get() != &row->GetNode() &&
-                children.back().get() != &me->ActivitySlotItemPrefab->GetNode())
-                me->GetEngine().Destroy(children.back().get());
-            me->LatestActivitySlotItem = row;
+            for (std::size_t i = children.size(); added > 0 && i-- > 0; --added) {
+                if (children[i].get() == oldestNew) break;
+                me->GetEngine().Destroy(children[i].get());
+            }
         },
         [](const std::string& error, const std::string&) {
             Log::Info("Cat2Home: no community activities: " + error);
